The command-line tests compare pictures in a way that says little when they fail, and they miss some faults. Most comparisons do not say which frame or pixel is wrong. The export check never compares picture sizes, and the quantize check cannot tell a transparent pixel from a black one. The frames, unoptimize, optimize and resave commands are also never run on an animation whose frames restore what was under them. Picture mismatches in these tests should name the first difference. Those four commands should be checked on such an animation, with delays checked too for the three that write a GIF.

The tests for `unoptimize`, `optimize` and `resave` all contain `QCOMPARE(composed(out), composed(in))`, which compares two `std::vector<QImage>` values. That is a correct equality check. However, Qt Test has no useful text for such a vector, so a failure says only that the two sides differ. Whoever reads the log has to rerun the tool by hand to learn which frame is wrong.

The export test already tries to do better. It walks over the pixels and reports the frame and the position. Its loop bounds come from `got` alone, though, and nothing compares `got.size()` with the size of `want[i]`. Suppose a 6x4 picture came back as 5x4 with the first five columns intact. The loop would visit only x from 0 to 4, find every pixel equal, and the test would pass.

The quantize test has a quieter gap. It converts the composed frame to `QImage::Format_RGB32` before comparing. `Compositor` leaves 0 where nothing is drawn, and the conversion drops alpha, so such a pixel probably becomes plain black. The input holds 0xFF000000 as its fourth colour, so a GIF that left that pixel transparent would still compare equal.

These three problems have one remedy, which is a single comparison that knows about pictures. `firstDifference` takes the pictures obtained and the pictures wanted, and returns a `QByteArray` that is empty when they match. It checks the number of pictures first, then each size, then each pixel in row order. It stops at the first mismatch and gives both values.

I return text instead of a bool so that the call sites can write `QCOMPARE(firstDifference(...), QByteArray())`. The macro then prints the text as the actual value, and no test needs a local variable or a `QVERIFY2`. The alternative is to copy the pixel loop from the export test into the others. That would spread the missing size check as well, so I prefer to have the rule in one place.

The comparison is strict on all 32 bits. The export loop accepts two pixels with alpha 0 whatever their colour. Both of its sides come from a `Compositor`, which documents undrawn pixels as 0, so I don't need that allowance. The comparisons of whole vectors are strict already, and a tolerant helper would loosen them. Strictness therefore weakens nothing and tightens the export case slightly.

The export test holds a `GifImage` read from an APNG, while `composed` accepts only a path and loads it with `GifImage::load`. I split it into one overload that composes an image and one that loads a path and calls the first. The existing calls with a `QString` keep their meaning, and the export test can pass `reread` directly.

The second need is coverage. Restore to previous is the disposal that is easiest to get wrong, because the canvas has to remember what a frame covered. The `frames`, `unoptimize`, `optimize` and `resave` tests should meet it. `mixedAnimation` has such a frame, but it also has a frame that repeats the picture before it. Whether `optimize` may join repeated pictures is something I would have to check first, and I don't want a test to rest on a guess about it.

So I make `restoringAnimation`, in which no picture repeats the one before it. On a red 6x4 screen, a green chequer and then a blue bar are each restored to previous. A green bottom row is then restored to background, which leaves it transparent. Two blue dots follow, also restored to previous, and one of them lies on the cleared row. A black dot ends the animation. The cleared row matters because putting back transparency is a different case from putting back red.

Comparing the tool's output with `composed(in)` alone is not fully independent, because the tool probably uses the same `Compositor`, and a fault there could appear on both sides. For this one animation I therefore write the expected pictures out by hand in `restoringPictures`, one letter per pixel. If the chequer were left in place, picture 2 would still be green at 1,1, and the text would be "picture 2 at 1,1: ff00ff00 instead of ffff0000". For the last two pictures the bottom row reads ".B...." and then "......", which pins the restored transparency.

The new `frames` test checks both `composed(in)` and the PNG files against those drawings. Checking `composed(in)` there also makes it a trustworthy reference for the other commands. A PNG may store any colour under a fully transparent pixel, so I pass each file through `Format_ARGB32_Premultiplied` and back. That turns such pixels into 0 and leaves opaque ones as they are, so the strict comparison is fair to the file.

For the three commands that write a GIF, a data-driven test runs each of them on the sample, repetitive and restoring animations. It expects exit status 0, nothing on standard error, the same pictures and the same delays. The dedicated tests stay, because they check other things, such as the size comparison in the `optimize` test and the identical `info` output in the `resave` test.

Delays need one allowance. `delaysOf` gives -1 for a frame without a graphic control record, and a command that rebuilds frames may well give such a frame a record with delay 0. Both mean no declared wait, so the new test raises negative values to 0 on both sides. I keep that inside the test and leave `delaysOf` alone, because the edit test compares its result exactly and should go on telling the two cases apart.

The edit test keeps its conversion to ARGB32 and its expected list, and only the final picture comparison goes through `firstDifference`. This helps most there, since each row applies different operations and a wrong rotation is quickly recognised from a position and two colours. In the quantize test the separate frame count check goes away, because the helper compares the number of pictures with the single one wanted. The composed frame is no longer converted, so a transparent pixel reads 00000000 against ff000000 and fails.

@@ -58,14 +58,51 @@
 }
 
 // The pictures a viewer shows at each frame.
-std::vector<QImage> composed(const QString& path) {
-    GifImage image;
-    image.load(path);
+std::vector<QImage> composed(const GifImage& image) {
     Compositor compositor(image);
     std::vector<QImage> pictures;
     for (size_t i = 0; i < image.frameCount(); ++i)
         pictures.push_back(compositor.picture(i));
     return pictures;
+}
+
+std::vector<QImage> composed(const QString& path) {
+    GifImage image;
+    image.load(path);
+    return composed(image);
+}
+
+// Where the pictures first differ from the wanted ones: in their number, a size, or a
+// pixel (given with both values as AARRGGBB). Empty when they are the same.
+QByteArray firstDifference(const std::vector<QImage>& got, const std::vector<QImage>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pictures instead of %2")
+            .arg(got.size())
+            .arg(want.size())
+            .toUtf8();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return QStringLiteral("picture %1 is %2x%3 instead of %4x%5")
+                .arg(i)
+                .arg(got[i].width())
+                .arg(got[i].height())
+                .arg(want[i].width())
+                .arg(want[i].height())
+                .toUtf8();
+        for (int y = 0; y < want[i].height(); ++y)
+            for (int x = 0; x < want[i].width(); ++x) {
+                const QRgb a = got[i].pixel(x, y), b = want[i].pixel(x, y);
+                if (a != b)
+                    return QStringLiteral("picture %1 at %2,%3: %4 instead of %5")
+                        .arg(i)
+                        .arg(x)
+                        .arg(y)
+                        .arg(a, 8, 16, QLatin1Char('0'))
+                        .arg(b, 8, 16, QLatin1Char('0'))
+                        .toUtf8();
+            }
+    }
+    return {};
 }
 
 const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -131,6 +168,58 @@
         .image(0, 0, 1, 1, {2})
         .trailer()
         .bytes();
+}
+
+// Six frames over a 6 x 4 screen where what lies under a frame matters: a red screen, a
+// green chequer and a blue bar each restored to previous, a green bottom row restored to
+// background, two blue dots restored to previous (one of them on the cleared row), a
+// black dot. No picture repeats the one before it.
+vorlane::test::Bytes restoringAnimation() {
+    return GifBuilder()
+        .header()
+        .screen(6, 4, palette)
+        .loop(0)
+        .graphicControl(1, 10)
+        .image(0, 0, 6, 4, std::vector<uint8_t>(24, 1))
+        .graphicControl(3, 20, 0)
+        .image(1, 1, 3, 2, {2, 0, 2, 0, 2, 0})
+        .graphicControl(3, 30)
+        .image(2, 0, 2, 4, std::vector<uint8_t>(8, 3))
+        .graphicControl(2, 40)
+        .image(0, 3, 6, 1, std::vector<uint8_t>(6, 2))
+        .graphicControl(3, 50, 0)
+        .image(0, 2, 2, 2, {3, 0, 0, 3})
+        .graphicControl(1, 60)
+        .image(5, 0, 1, 1, {0})
+        .trailer()
+        .bytes();
+}
+
+// What a viewer shows at each frame of restoringAnimation, drawn by hand: R red, G green,
+// B blue, K black, a dot for transparent.
+std::vector<QImage> restoringPictures() {
+    const char* const drawings[6][4] = {
+        {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "RGRGRR", "RRGRRR", "RRRRRR"},
+        {"RRBBRR", "RRBBRR", "RRBBRR", "RRBBRR"},
+        {"RRRRRR", "RRRRRR", "RRRRRR", "GGGGGG"},
+        {"RRRRRR", "RRRRRR", "BRRRRR", ".B...."},
+        {"RRRRRK", "RRRRRR", "RRRRRR", "......"},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& rows : drawings) {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (rows[y][x] == 'R') picture.setPixel(x, y, red);
+                if (rows[y][x] == 'G') picture.setPixel(x, y, green);
+                if (rows[y][x] == 'B') picture.setPixel(x, y, blue);
+                if (rows[y][x] == 'K') picture.setPixel(x, y, 0xFF000000);
+            }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // The picture moved as the operation's name says, with Qt's own exact transforms.
@@ -292,6 +381,42 @@
         QVERIFY2(run.err.startsWith("vorlane-gif-cli: " + in.toUtf8() + ": "), run.err);
     }
 
+    // unoptimize, optimize and resave may store the frames differently, but show the same
+    // pictures for the same time.
+    void rewritingKeepsPicturesAndDelays_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("input");
+        const auto add = [](const char* name, const vorlane::test::Bytes& bytes) {
+            const QByteArray input(reinterpret_cast<const char*>(bytes.data()),
+                                   qsizetype(bytes.size()));
+            for (const char* c : {"unoptimize", "optimize", "resave"})
+                QTest::addRow("%s, %s", c, name) << QString::fromLatin1(c) << input;
+        };
+        add("sample", sampleAnimation());
+        add("repetitive", repetitiveAnimation());
+        add("restoring", restoringAnimation());
+    }
+    void rewritingKeepsPicturesAndDelays() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.gif"));
+        const QString out = dir.filePath(QStringLiteral("out.gif"));
+        writeFile(in, vorlane::test::Bytes(input.begin(), input.end()));
+        const Run run = runTool(commandArgs(command, in, out));
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), run.err);
+        QCOMPARE(firstDifference(composed(out), composed(in)), QByteArray());
+        // A frame without a control record counts as one with delay 0.
+        const auto waits = [](const QString& path) {
+            std::vector<int> delays = delaysOf(path);
+            for (int& delay : delays)
+                delay = std::max(delay, 0);
+            return delays;
+        };
+        QCOMPARE(waits(out), waits(in));
+    }
+
     void unoptimizeWritesFullFramesShowingTheSame() {
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.gif"));
@@ -309,7 +434,7 @@
             QCOMPARE(QList<int>({f.left, f.top, f.width(), f.height()}), QList<int>({0, 0, 4, 3}));
         }
         QCOMPARE(result.frame(1).graphicControl()->delay, uint16_t(20));
-        QCOMPARE(composed(out), composed(in));
+        QCOMPARE(firstDifference(composed(out), composed(in)), QByteArray());
     }
 
     void optimizeKeepsEveryPictureAndShrinks() {
@@ -321,7 +446,7 @@
         QCOMPARE(runTool({QStringLiteral("unoptimize"), in, full}).status, 0);
         const Run run = runTool({QStringLiteral("optimize"), in, out});
         QCOMPARE(run.status, 0);
-        QCOMPARE(composed(out), composed(in));
+        QCOMPARE(firstDifference(composed(out), composed(in)), QByteArray());
         QVERIFY2(
             QFileInfo(out).size() < QFileInfo(full).size(),
             qPrintable(
@@ -335,7 +460,7 @@
         writeFile(in, sampleAnimation());
         const Run run = runTool({QStringLiteral("optimize"), in, out});
         QCOMPARE(run.status, 0);
-        QCOMPARE(composed(out), composed(in));
+        QCOMPARE(firstDifference(composed(out), composed(in)), QByteArray());
         const Run described = runTool({QStringLiteral("info"), out});
         QVERIFY(described.out.contains("\nloop 0\ncomment none\nframes 3\n"));
     }
@@ -362,6 +487,26 @@
         QCOMPARE(third.pixel(0, 0), blue);
         QCOMPARE(qAlpha(third.pixel(2, 2)), 0);
         QCOMPARE(third.pixel(3, 2), red);
+    }
+
+    // What a frame restored to previous had covered is back in the next picture, be it
+    // drawn or cleared before.
+    void framesPutsBackWhatWasUnderAFrame() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.gif"));
+        const QString outDir = dir.filePath(QStringLiteral("out"));
+        writeFile(in, restoringAnimation());
+        const Run run = runTool({QStringLiteral("frames"), in, outDir});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(firstDifference(composed(in), restoringPictures()), QByteArray());
+
+        // Premultiplying makes every transparent pixel 0, whatever colour the PNG gives it.
+        std::vector<QImage> written;
+        for (const QString& name : QDir(outDir).entryList(QDir::Files, QDir::Name))
+            written.push_back(QImage(QDir(outDir).filePath(name))
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(firstDifference(written, restoringPictures()), QByteArray());
     }
 
     void framesLeavesUndrawnScreenTransparent() {
@@ -426,9 +571,7 @@
         QVERIFY(picture.save(in));
         const Run run = runTool({QStringLiteral("quantize"), in, out});
         QCOMPARE(run.status, 0);
-        const std::vector<QImage> frames = composed(out);
-        QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(frames[0].convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(firstDifference(composed(out), {picture}), QByteArray());
     }
 
     void quantizeReducesManyColoursToNearOnes() {
@@ -700,7 +843,7 @@
         std::vector<QImage> result = composed(out);
         for (QImage& picture : result)
             picture = picture.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(result, expected);
+        QCOMPARE(firstDifference(result, expected), QByteArray());
         QCOMPARE(delaysOf(out), std::vector<int>(delays.begin(), delays.end()));
         QVERIFY(
             runTool({QStringLiteral("info"), out}).out.contains("\nloop 3\ncomment \"edited\"\n"));
@@ -788,20 +931,9 @@
         // Read back as the editor opens it: the same pictures, frame by frame.
         const QString back = dir.filePath(QStringLiteral("back.apng"));
         QCOMPARE(runTool({QStringLiteral("export"), target, back}).status, 0);
-        const std::vector<QImage> want = composed(in);
         GifImage reread;
         vorlane::exporting::readAnimationFile(reread, back);
-        Compositor c(reread);
-        QCOMPARE(reread.frameCount(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            const QImage got = c.picture(i);
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) {
-                    const QRgb a = want[i].pixel(x, y), b = got.pixel(x, y);
-                    QVERIFY2(a == b || (qAlpha(a) == 0 && qAlpha(b) == 0),
-                             qPrintable(QStringLiteral("frame %1 at %2,%3").arg(i).arg(x).arg(y)));
-                }
-        }
+        QCOMPARE(firstDifference(composed(reread), composed(in)), QByteArray());
     }
 
     void resaveKeepsEveryRecord() {
@@ -813,7 +945,7 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(runTool({QStringLiteral("info"), out}).out,
                  runTool({QStringLiteral("info"), in}).out);
-        QCOMPARE(composed(out), composed(in));
+        QCOMPARE(firstDifference(composed(out), composed(in)), QByteArray());
     }
 };
 
